The tests in this file that run zephmat under a file size limit and expect it to fail repeat the same checks: exit code 1, the EFBIG text on standard error, and nothing left at the output's name. The copies have drifted, so only the export test names the limit in its failure messages. The output's path is also spelled twice in each test, and every test writes out how its a.zeph archive is made. State each of these once, so that the tests cannot come to check different things. Keep every check, argument and limit as it is.

FileSizeLimitFailsTheExportWithAReason and FileSizeLimitLeavesNoReportCutShort make the same claim about two different commands. Each runs ZephmatUnderFileSizeLimit, expects exit code 1, looks for std::strerror(EFBIG) in run.err, and expects that nothing exists at the output path. The three expectations are written out in both tests, although the only real differences are the words on the command line, the output's name and the limit.

The copies already differ in a small way. The export test streams the limit into its messages, because it loops over 512 and 16384 bytes, while the report test leaves the limit out. That does no harm today, but it shows how such pairs drift. If someone sharpens one copy, for example by looking for more in run.err, nothing reminds them of the other.

A second repetition sits inside each test. The output path is built once for the argument list and again for the fs::exists check. If only one of the two names were changed, the check would look at a path that zephmat never writes, and EXPECT_FALSE would pass without testing anything. For a test about leftovers this is the weakness that matters most, so I want the path that is passed and the path that is checked to be one value.

The archive is the third repetition. All four tests call qortest::WriteZip on dir.file("a.zeph") with some Textured entries, and three of them use the same single tex.png made by NoisePng(2). The signal test differs from the other two only in asking for 400 broken entries. The ZephmatEnding fixture has an empty body at present. It is the natural home for this, because it already has dir through HostEnvironment and ZephmatSignal derives from it.

So I give the fixture three protected members. Archive takes entries and writes them to a.zeph. SmallArchive builds the one-image case and passes a count of broken entries through, with 0 as the default. ExpectTooLarge takes the words of the command, the output path and the limit, appends the path as the last argument, runs zephmat and makes the three checks. Appending the path works because both commands already end with the output's name, after --gltf in one and after --json in the other.

I considered turning the two limit tests into one parameterized test, as the signal cases are. I decide against it because each test has its own name and its own comment explaining what it is for, and the export comment also explains why there are two limits. Folding them into a table would lose that or squeeze it into case names. A shared check keeps the tests readable and still removes the copies. Free functions would also work, but they would need dir passed in at every call.

Take the export at 512 bytes. Today the arguments are "export", the archive, "--gltf" and the path of o.glb in the test's folder, and that path is built a second time for the existence check. With the shared check, the call passes the first three words and the path once. push_back then gives zephmat the same four arguments in the same order, and fs::exists receives that very string. The second pass of the loop differs only in its limit, 16384.

For the report test, the arguments remain the archive, "--json" and the path of r.json, with a limit of 512. What changes is the text of a failing check. If zephmat were ended by a signal there, the message today would start with "1000 + n: ended by signal n", and it will start with "512 bytes; 1000 + n: ended by signal n". The export's messages keep their wording. A failing check is now reported at a line in the fixture, but the test's name and the limit in the message are enough to tell which run it was.

FileSizeLimitFailsTheFilesThatDoNotFit does not fit the shared check, since it expects exit code 0 and goes on to read the report. It only takes its archive from the fixture, with the same three images, a.png, big.png and c.png. In the signal test, SmallArchive(400) yields the same entries as before, and the archive is still pushed between the words of c.command and those of c.after, so the command line of each signal case is unchanged.

The existing tests are what should pin this down, and no new case is needed, because the set of runs and expectations stays the same. The shared check uses only EXPECT macros, so a wrong exit code does not hide the other two results, just as in the present tests. It also returns void, so an ASSERT could be added to it later if one is ever wanted.

@@ -80,14 +80,34 @@
   return names;
 }
 
-class ZephmatEnding : public ::testing::Test, protected qortest::HostEnvironment {};
+class ZephmatEnding : public ::testing::Test, protected qortest::HostEnvironment {
+protected:
+  // Writes the entries to a.zeph in the test's folder; returns its path.
+  std::string Archive(const Entries& entries) const { return qortest::WriteZip(dir.file("a.zeph"), entries); }
+
+  // An archive with one small textured material, and brokenEntries entries
+  // that are not well-formed XML.
+  std::string SmallArchive(int brokenEntries = 0) const {
+    return Archive(Textured({{"tex.png", NoisePng(2)}}, brokenEntries));
+  }
+
+  // Runs zephmat under the limit, output being the last of its arguments,
+  // and expects a failure with its reason and nothing left at output.
+  void ExpectTooLarge(std::vector<std::string> arguments, const std::string& output, rlim_t limit) const {
+    arguments.push_back(output);
+    const qortest::HostRun run = qortest::ZephmatUnderFileSizeLimit(arguments, limit);
+    EXPECT_EQ(run.exitCode, 1) << limit << " bytes; 1000 + n: ended by signal n\n" << run.err;
+    EXPECT_NE(run.err.find(std::strerror(EFBIG)), std::string::npos) << limit << " bytes\n" << run.err;
+    EXPECT_FALSE(fs::exists(output)) << limit << " bytes";
+  }
+};
 
 // An image that does not fit under the limit is no extracted file: its
 // material fails with the reason, the file is not left part-written, and
 // the others are imported.
 TEST_F(ZephmatEnding, FileSizeLimitFailsTheFilesThatDoNotFit) {
-  const std::string archive = qortest::WriteZip(
-      dir.file("a.zeph"), Textured({{"a.png", NoisePng(2)}, {"big.png", NoisePng(64)}, {"c.png", NoisePng(2)}}));
+  const std::string archive =
+      Archive(Textured({{"a.png", NoisePng(2)}, {"big.png", NoisePng(64)}, {"c.png", NoisePng(2)}}));
   const std::string out = dir.file("out");
   const qortest::HostRun run = qortest::ZephmatUnderFileSizeLimit({archive, "--extract-dir", out, "--json", "-"}, 4096);
   ASSERT_EQ(run.exitCode, 0) << "1000 + n: ended by signal n\n" << run.err;
@@ -119,24 +139,15 @@
 // SIGXFSZ. The report fits under the larger limit, the sphere's glTF
 // binary does not.
 TEST_F(ZephmatEnding, FileSizeLimitFailsTheExportWithAReason) {
-  const std::string archive = qortest::WriteZip(dir.file("a.zeph"), Textured({{"tex.png", NoisePng(2)}}));
-  for (const rlim_t limit : {rlim_t{512}, rlim_t{16384}}) {
-    const qortest::HostRun run =
-        qortest::ZephmatUnderFileSizeLimit({"export", archive, "--gltf", dir.file("o.glb")}, limit);
-    EXPECT_EQ(run.exitCode, 1) << limit << " bytes; 1000 + n: ended by signal n\n" << run.err;
-    EXPECT_NE(run.err.find(std::strerror(EFBIG)), std::string::npos) << limit << " bytes\n" << run.err;
-    EXPECT_FALSE(fs::exists(dir.file("o.glb"))) << limit << " bytes";
-  }
+  const std::string archive = SmallArchive();
+  for (const rlim_t limit : {rlim_t{512}, rlim_t{16384}})
+    ExpectTooLarge({"export", archive, "--gltf"}, dir.file("o.glb"), limit);
 }
 
 // The report written to a file under the limit: a failure with its
 // reason, and no report cut short left at the name.
 TEST_F(ZephmatEnding, FileSizeLimitLeavesNoReportCutShort) {
-  const std::string archive = qortest::WriteZip(dir.file("a.zeph"), Textured({{"tex.png", NoisePng(2)}}));
-  const qortest::HostRun run = qortest::ZephmatUnderFileSizeLimit({archive, "--json", dir.file("r.json")}, 512);
-  EXPECT_EQ(run.exitCode, 1) << "1000 + n: ended by signal n\n" << run.err;
-  EXPECT_NE(run.err.find(std::strerror(EFBIG)), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(dir.file("r.json")));
+  ExpectTooLarge({SmallArchive(), "--json"}, dir.file("r.json"), 512);
 }
 
 struct SignalCase {
@@ -158,7 +169,7 @@
   ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
   const qortest::ScopedEnv tmpdir("TMPDIR", temp.c_str());
   std::vector<std::string> arguments = c.command;
-  arguments.push_back(qortest::WriteZip(dir.file("a.zeph"), Textured({{"tex.png", NoisePng(2)}}, 400)));
+  arguments.push_back(SmallArchive(400));
   for (std::string word : c.after) {
     if (word[0] == '@') word.replace(0, 1, dir.file("out"));
     arguments.push_back(word);
